The error messages for encoding and decoding PNG images repeat the same wording. The "W x H pixels" text is assembled by hand in three places, the "pixel (column, row)" text and its index arithmetic in two, and the "bad PNG: " prefix in four. A change to how a size or a pixel is reported has to be made separately in each place, and the messages can drift apart. Please give each of these phrases a single definition. Message texts, exception types and the conditions that raise them must stay exactly as they are.

CheckSize builds the size of an image twice, once for a side that is zero or negative and once for a pixel count that does not match. DecodeIndexedPng builds the same "W x H pixels" text a third time when the claimed size cannot come from the input's bytes. In all three, two std::to_string calls are joined around " x " and followed by " pixels", with that last word merged into whatever literal comes next. That merging hides the repetition, because no two of the literals look alike.

The position of a pixel has the same problem. Encode and DecodeIndexedPng both turn an index into column and row with a remainder and a division by the width, and both wrap the result in "pixel (" and ")". The arithmetic is easy to swap by mistake, and only the copy in Encode has a comment with an example. On top of that, four throws in DecodeIndexedPng spell out the "bad PNG: " prefix, and two of these need an explicit std::string around the literal because context.message is a char array.

I give each phrase its own small function next to CheckSize, in the unnamed namespace: SizeText for the size, PixelText for the position and BadPng for the decoder's error. The call sites then contain only what is particular to them, such as " has colour " or " cannot come from ". BadPng returns a PngError and leaves the throw at the call site, so it stays obvious that control leaves there, and the type that callers catch is still PngError.

The two loops that look for an out-of-range pixel are also similar, and I consider merging them into one checking function. I decide against it. Encode compares with kPalette.size() and reports the offending value, while DecodeIndexedPng compares with header.palette_size and reports the palette's size. A shared loop would need a callback or a returned index plus a test for "none found", which is more machinery than the two short loops it replaces. Sharing only the position text removes the part that is really the same.

The parameter types need some care. CheckSize reports negative sides, and the tests do encode an image of -2 by -2, so SizeText must not take unsigned values. The decoder passes png_uint_32 sides. std::int64_t holds both ranges without loss, so neither caller needs a cast. PixelText takes std::size_t for index and width, as the present arithmetic does, and Encode keeps its cast from int.

PixelText divides by the width, so the width must not be zero. In Encode, CheckSize has already refused a width of zero, and I keep the remark that says so beside the call. In DecodeIndexedPng the loop body runs only when there is at least one pixel, and pixel_count is the product of both sides, so a zero width never reaches the division. The worked example in the Encode comment moves to PixelText, where the arithmetic now is.

Some values show that nothing changes for a caller. With width 320 and the value 16 at index 645, Encode now throws "pixel (5, 2) has colour 16, above 15", since 645 % 320 is 5 and 645 / 320 is 2; PixelText yields the same "pixel (5, 2)" and the rest of the message follows as before. For an image that claims 4096 x 4096 pixels in 200 bytes, both the present lines and the new ones give "bad PNG: 4096 x 4096 pixels cannot come from 200 bytes".

The existing tests check that PngError is thrown for sizes such as 0 by 4, and those expectations hold unchanged. Since the risk here lies in the wording, a useful test compares what() for one case of each phrase: a -2 by -2 image, which should give "cannot encode an image of -2 x -2 pixels", an out-of-range pixel outside the first row and the first column, so that swapped coordinates show, and a damaged PNG whose message should start with "bad PNG: ".

@@ -230,17 +230,31 @@
   return true;
 }
 
+// Names a size in an error message: "320 x 200 pixels". The sides are signed because CheckSize
+// also reports negative ones.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names a pixel in an error message by turning its index into column and row: at width 320, index
+// 645 is "pixel (5, 2)". The width must not be zero.
+std::string PixelText(std::size_t index, std::size_t width) {
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// The error for a PNG that cannot be decoded: `reason` after the common prefix.
+PngError BadPng(const std::string& reason) { return PngError("bad PNG: " + reason); }
+
 void CheckSize(int width, int height, std::size_t pixel_count) {
   if (width <= 0 || height <= 0) {
-    throw PngError("cannot encode an image of " + std::to_string(width) + " x " +
-                   std::to_string(height) + " pixels");
+    throw PngError("cannot encode an image of " + SizeText(width, height));
   }
   // Widened before multiplying so that the product cannot overflow int. The check above has
   // already ruled out negative sides, which would turn into huge values here.
   const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (pixel_count != expected) {
-    throw PngError("image of " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels given " + std::to_string(pixel_count) + " pixel values");
+    throw PngError("image of " + SizeText(width, height) + " given " + std::to_string(pixel_count) +
+                   " pixel values");
   }
 }
 
@@ -254,10 +268,8 @@
   CheckSize(width, height, pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (pixels[i] >= kPalette.size()) {
-      // Turns the index into column and row: at width 320, index 645 is pixel (5, 2). CheckSize
-      // has made sure that width is not zero.
-      throw PngError("pixel (" + std::to_string(i % static_cast<std::size_t>(width)) + ", " +
-                     std::to_string(i / static_cast<std::size_t>(width)) + ") has colour " +
+      // CheckSize has made sure that width is not zero.
+      throw PngError(PixelText(i, static_cast<std::size_t>(width)) + " has colour " +
                      std::to_string(pixels[i]) + ", above 15");
     }
   }
@@ -325,13 +337,12 @@
 
   PngHeader header;
   if (!ReadHeader(structs.png(), structs.info(), header)) {
-    throw PngError(std::string("bad PNG: ") + context.message);
+    throw BadPng(context.message);
   }
   const std::size_t pixel_count = static_cast<std::size_t>(header.width) * header.height;
   if (pixel_count / kMaxDeflateRatio > bytes.size()) {
-    throw PngError("bad PNG: " + std::to_string(header.width) + " x " +
-                   std::to_string(header.height) + " pixels cannot come from " +
-                   std::to_string(bytes.size()) + " bytes");
+    throw BadPng(SizeText(header.width, header.height) + " cannot come from " +
+                 std::to_string(bytes.size()) + " bytes");
   }
   DecodedPng decoded;
   decoded.image.width = static_cast<int>(header.width);
@@ -343,16 +354,15 @@
   for (std::size_t y = 0; y < rows.size(); ++y)
     rows[y] = decoded.image.pixels.data() + y * header.width;
   if (!ReadRows(structs.png(), structs.info(), rows.data())) {
-    throw PngError(std::string("bad PNG: ") + context.message);
+    throw BadPng(context.message);
   }
 
   // After this check every pixel is a valid index into the returned palette, which may hold fewer
   // than 256 colours.
   for (std::size_t i = 0; i < decoded.image.pixels.size(); ++i) {
     if (decoded.image.pixels[i] >= header.palette_size) {
-      throw PngError("bad PNG: pixel (" + std::to_string(i % header.width) + ", " +
-                     std::to_string(i / header.width) + ") is beyond the palette of " +
-                     std::to_string(header.palette_size) + " colours");
+      throw BadPng(PixelText(i, header.width) + " is beyond the palette of " +
+                   std::to_string(header.palette_size) + " colours");
     }
   }
   for (int i = 0; i < header.palette_size; ++i) {
